The progress dialog tests cancel a run by calling `cancel()` on the dialog, so a Cancel button that is wired to nothing would go unnoticed. They also print only to a path with no file yet, and they never check what happens after a cancel. Please cover the button itself, and a cancelled run over an existing file, which must keep its contents. After a cancel, the next run must complete and replace that file, and the label must get its earlier progress report back. These are what a user relies on when stopping a long job. Existing checks should stay.

The test named `CancelStopsTheRunAndLeavesNoFile` builds the whole scenario inline. It asks for 200 labels, attaches a `TZVProgressDialog`, wraps `label.OnProgress` in a counting lambda and calls `dialog.cancel()` when the page is 2. It then expects `label.Print(pdf)` to be false and the file not to exist. That is one path through cancelling, and the comment above the lambda says the user presses Cancel, although no button is involved.

The difference matters because `cancel()` is only the slot behind the button. `QProgressDialog` forwards the button's `clicked` signal to `canceled`, which reaches `cancel()`. The class captions the button itself in the library's language, so it probably touches the button during construction. If that work ever lost the connection, the user would press a dead button while the present test still passed, because it enters after the connection.

The second gap is the target file. The scenario prints to `labels.pdf` in a fresh `QTemporaryDir`, so "no file" is the only outcome it can observe. Someone who reprints to the same name has an older file there, and losing it to a cancelled job is worse than finding no new one. `TZVPdfPrinter` documents that an abort leaves the old file untouched, so the expectation rests on a stated contract.

The third gap is what follows a cancel. The cancelled state belongs to the dialog, while the label outlives it and is printed again. The last test already checks that a dialog which is destroyed gives the earlier report back, but it does so only after `label.OnProgress(2, 5)` has returned true. A cancelled dialog takes the same way out and deserves the same check, since a report left in place would stop the next run or call into a dead dialog.

Adding each case by copying the inline scenario would repeat about a dozen lines, including the lambda that has to forward the page and count correctly. I prefer to move the scenario into the fixture as `printTo`, which takes the file and the page on which Cancel is pressed. The default of 0 means never, which is safe because the dialog's reports count pages from 1. The function returns what `Print` returns, so each test states its own expectation. The report counter becomes a fixture member that `printTo` resets on every call, so a second run in the same test starts from zero.

Pressing the button goes into a small static function, `pressCancel`. It finds the dialog's `QPushButton` with `findChild`, asserts that it exists and calls `click()`. I choose `click()` over simulated mouse events because the dialog may still be hidden at that moment: it waits for the run to last a while before it appears. `click()` needs only an enabled button, so the test does not depend on timing or on the offscreen platform's geometry. The fatal assertion is allowed there because the function returns void, whereas inside the bool lambda it would not compile.

No existing check may get lost in the move. The title expectation, `PRINTING : Shelf`, needs the dialog, so it goes into `printTo` directly after `Attach` and now runs for every scenario. The expectations on the missing file and on the number of reports stay in their test unchanged. The direct call to `cancel()` also keeps a place, in the case about giving the report back, so both entry points remain exercised.

Take the second page as an example. Today the lambda sees page 2, calls `dialog.cancel()`, and the wrapped report returns false, so `Print` returns false and no file exists. With `printTo(file, 2)` the same page leads to a click on the button, and the result must be the same: false and no file. If the connection were broken, the present lines would still give false, while the new ones would let the run finish and fail on the returned true.

For the existing file, I write the bytes `earlier labels` to the path and print with Cancel on page 2. Reading the file back must give exactly those bytes, where the present tests would say nothing about it. Then `printTo(file)` runs on the same label without a cancel. It must return true, and the file must now start with `%PDF`. I check only that prefix, because the rest of a PDF depends on the Qt version and on creation dates. This run is also the only one here that completes under the dialog, so it shows that an attached dialog does not stop a job nobody cancels.

At the dialog level I add a short case without printing. `Report(1, 4)` is true, the button is pressed, and both `Report(2, 4)` and `Report(3, 4)` must be false. The second refusal matters because `Report` promises false once the user cancelled, not merely for the next call. When this case fails together with the print cases, the fault is in the dialog or its button; when it passes alone, the run is ignoring the answer.

In the test about giving the report back, `earlier` is 1 when the new block starts. Inside the block the attached dialog answers true for page 1 of 5, is cancelled, and answers false for page 2. After the dialog goes, `label.OnProgress(1, 1)` must return true and bring `earlier` to 2. I let the dialog report once before cancelling it, since that is the order in which a real run proceeds.

The remaining details are small. `QPushButton` needs its include, and the comment at the top of the test source should say that the button and the target file are covered. The lambda in `printTo` captures locals by reference, which is sound because the dialog's destructor replaces the label's report before the function has returned. The cost is one more cancelled run and one complete run of 200 simple rectangles, which should be short.

@@ -1,4 +1,5 @@
-// The progress dialog of a long print run: what it shows, and that Cancel stops the job.
+// The progress dialog of a long print run: what it shows, and that its Cancel button stops the
+// job and leaves the target file as it was.
 #include "../support/TestApplication.h"
 #include "../support/WaitFor.h"
 #include "dialogs/ZVProgressDialog.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +30,35 @@
         box->SetY2(10);
     }
 
+    // Presses the dialog's own Cancel button, which need not be on the screen yet.
+    static void pressCancel(TZVProgressDialog& dialog)
+    {
+        auto* button = dialog.findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // Prints 200 labels to `file` under an attached dialog and returns what Print does; the user
+    // presses Cancel while page `cancelOnPage` prints, 0 for never.
+    bool printTo(const QString& file, int cancelOnPage = 0)
+    {
+        label.PrintInfo().SetNumLabels(200);
+        reports = 0;
+        TZVProgressDialog dialog;
+        dialog.Attach(label);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("PRINTING : Shelf"));
+        auto report = label.OnProgress;
+        label.OnProgress = [&](int page, int count) {
+            ++reports;
+            if (page == cancelOnPage) pressCancel(dialog);
+            return report(page, count);
+        };
+        TZVPdfPrinter pdf(file);
+        return label.Print(pdf);
+    }
+
     TZVLab label;
+    int reports = 0; // of the last printTo
 };
 
 TEST_F(ProgressDialog, ShowsThePagesDoneAndThePageBeingPrinted)
@@ -48,6 +78,15 @@
     EXPECT_EQ(dialog.maximum(), 1);
 }
 
+TEST_F(ProgressDialog, ReportsFalseOnceItsCancelButtonIsPressed)
+{
+    TZVProgressDialog dialog;
+    EXPECT_TRUE(dialog.Report(1, 4));
+    pressCancel(dialog);
+    EXPECT_FALSE(dialog.Report(2, 4));
+    EXPECT_FALSE(dialog.Report(3, 4));
+}
+
 TEST_F(ProgressDialog, StaysHiddenUntilTheRunReports)
 {
     // Questions and messages come before the first label; it must not come up over them.
@@ -63,23 +102,31 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("labels.pdf");
-    label.PrintInfo().SetNumLabels(200);
-    int reports = 0;
-    TZVProgressDialog dialog;
-    dialog.Attach(label);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("PRINTING : Shelf"));
-    // The user presses Cancel while the second page prints.
-    auto report = label.OnProgress;
-    label.OnProgress = [&](int page, int count) {
-        ++reports;
-        if (page == 2) dialog.cancel();
-        return report(page, count);
-    };
-    TZVPdfPrinter pdf(file);
-    EXPECT_FALSE(label.Print(pdf));
+    EXPECT_FALSE(printTo(file, 2));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_GT(reports, 1);
     EXPECT_LT(reports, 200) << "labels after the cancel were not drawn";
+}
+
+TEST_F(ProgressDialog, CancelKeepsAnEarlierFileAndTheNextRunReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("labels.pdf");
+    const QByteArray earlier("earlier labels");
+    QFile target(file);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(earlier), earlier.size());
+    target.close();
+
+    EXPECT_FALSE(printTo(file, 2));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), earlier);
+    target.close();
+
+    // The cancel went with its dialog: the same label prints to the end.
+    EXPECT_TRUE(printTo(file));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(target.readAll().startsWith("%PDF"));
 }
 
 TEST_F(ProgressDialog, AnAttachedDialogReportsAndGivesTheReportBackWhenItGoes)
@@ -101,6 +148,18 @@
     label.OnProgress(1, 1);
     EXPECT_EQ(earlier, 1);
 
+    // A cancelled dialog gives it back as well.
+    {
+        TZVProgressDialog dialog;
+        dialog.Attach(label);
+        EXPECT_TRUE(label.OnProgress(1, 5));
+        dialog.cancel();
+        EXPECT_FALSE(label.OnProgress(2, 5));
+    }
+    ASSERT_TRUE(label.OnProgress);
+    EXPECT_TRUE(label.OnProgress(1, 1));
+    EXPECT_EQ(earlier, 2);
+
     // A label that goes first is not touched by the dialog going later.
     auto* shortLived = new TZVLab;
     TZVProgressDialog dialog;
